When a check on the streamed-reply limits fails, the test output says too little. For the whole-text limit it does not say how many elements came, how long the longest was, or whether the stream ended at all. Failed checks in these tests should say how the reply ended and, for the whole-text limit, how far it got. A model server that never stops writing is also untested against the whole-text limit. Such a reply should be shown to end with the limit's own failure text, to stay within the limit, and to leave the connection dropped.

The whole-text limit test consumes the stream by hand. It counts elements, keeps the longest size, and records `ended` and `failure` in four locals. The checks then run in order: `ASSERT_TRUE` on `runUntil`, `ASSERT_TRUE(failure)`, the French text, and finally the counts. Both asserts leave the test at once and carry no message, so the numbers that would explain a failure are collected and then lost.

Take the case where the limit does not act and twenty pieces of 512 KiB come through before a clean end. Under the present lines `ended` is true and `failure` is empty, so `ASSERT_TRUE(failure)` reports a false value and stops. With the outcome attached, the same run reads "ended without a failure (20 elements, the longest 10485760 bytes)". That shows directly that the text grew past the 8 MiB of `maximumReplyBytes`.

The other silent case is a stream that does not end in time. Today the failed `runUntil` gives no hint whether nothing arrived or elements kept coming. The new text starts with "never ended" and gives the same two numbers, which separates a connection that stalled at once from a reply that was still growing.

I therefore group the four locals in a small struct, `MeasuredReply`, with a `summary()` that puts them into one line, and move the consuming into `measureReply`. The handlers do what they did before: one increment, one `std::max`, and the move of the final failure. A second test needs the same measuring, so copying that block would be the worse choice.

`test::collect` is the obvious alternative, since the line-limit test already uses it. It keeps a copy of every element, though, and each element is the whole reply so far. Sixteen elements growing by 512 KiB each add up to 68 MiB of strings, and a failed comparison could print some of them. The present comment says that only sizes are kept for this reason, so I keep that property and carry the comment over to the struct.

`measureReply` takes ownership of the stream, as `collect` does, and returns only when the stream has ended or the wait is over. The handlers refer to a local of that function, but they run only from the main loop, and nothing turns the loop between the end of the wait and the release of the stream. A timeout is recorded with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still stops right after it, because a stream that has not ended has no `failure` and the `ASSERT_TRUE` on it fails.

The second gap is the server that keeps writing. `HttpTestServer` can already play it, through `endless` and `filler`. That is the situation where the whole-text limit matters most, because no natural end of the reply will ever come to the rescue. The new test sends "Bon" first and then the same 512 KiB piece for as long as the client listens.

The short first piece also moves the arithmetic off the round boundary. After "Bon" and fifteen pieces the text is 7864323 bytes long. One more piece would make 8388611 bytes, three past the limit of 8388608. The expected count is thus sixteen elements, one for "Bon" and fifteen for the pieces, and the test writes it as `1 + (maximumReplyBytes - 3) / piece.size()`. The failure must arrive in place of the next element, just as in the present test, where exactly `maximumReplyBytes / piece.size()` elements are expected.

The new test also waits for `droppedReplies()` to reach 1. An endless reply makes that check dependable: the server cannot finish sending first, whereas a reply of fixed length might fit into socket buffers before the client closes. The check has a limit of its own. `measureReply` releases the stream when it returns, so it shows that the connection is gone after the failure, but not whether the limit or the release closed it. The line-limit test works under the same condition because `collect` also owns its stream, and I accept that here.

In the line-limit test I only add messages. The check for a failure says that the reply ended without one, and the wait for the dropped connection prints the count that the server holds. The expected French texts stay as they are, and no check becomes weaker. I leave the error code of the line failure unchecked, because I would first have to verify that it passes through the stream unchanged. The opening comment gains the point about a server that is still writing, and I include `<algorithm>` because the helper relies on `std::max`.

@@ -2,7 +2,7 @@
  * Checks the two size limits on a streamed reply, one for a single line and one for the whole
  * text. The streams are built directly on the line reader with the Ollama line parser, without a
  * backend, and a local server sends more than the client accepts. Past either limit the stream has
- * to end with that limit's own failure text.
+ * to end with that limit's own failure text, and a server that is still writing is let go.
  */
 #include "BackendTestSupport.h"
 #include "HttpTestServer.h"
@@ -10,6 +10,8 @@
 #include "ai/StreamLines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -34,6 +36,36 @@
     return json { { "message", { { "role", "assistant" }, { "content", content } } }, { "done", false } }.dump() + "\n";
 }
 
+// What a reply came to. Only sizes are kept: the test holds no copy of each element.
+struct MeasuredReply {
+    size_t elements { 0 };
+    size_t longest { 0 };
+    bool ended { false };
+    std::optional<AIFailure> failure;
+
+    // For the message of a failed check: how the reply ended and how far it came.
+    std::string summary() const
+    {
+        std::string end = failure ? describe(*failure) : std::string(ended ? "ended without a failure" : "never ended");
+        return end + " (" + std::to_string(elements) + " elements, the longest " + std::to_string(longest) + " bytes)";
+    }
+};
+
+MeasuredReply measureReply(std::unique_ptr<ReplyStream> stream)
+{
+    MeasuredReply measured;
+    stream->consume([&](const std::string& whole) {
+        ++measured.elements;
+        measured.longest = std::max(measured.longest, whole.size());
+    },
+        [&](std::optional<AIFailure> end) {
+            measured.ended = true;
+            measured.failure = std::move(end);
+        });
+    EXPECT_TRUE(test::runUntil([&] { return measured.ended; })) << measured.summary();
+    return measured;
+}
+
 }
 
 TEST(StreamLimits, aModelServerSendingALineWithoutEndFailsTheReplyInFrench)
@@ -53,9 +85,9 @@
     auto collected = test::collect(ollamaStream(server.url("/api/chat")));
     ASSERT_TRUE(collected.ended);
     EXPECT_EQ(collected.elements, (std::vector<std::string> { "Bon" }));
-    ASSERT_TRUE(collected.failure);
+    ASSERT_TRUE(collected.failure) << "the reply ended without a failure";
     EXPECT_EQ(collected.failureText(), "Le serveur a envoyé une ligne trop longue : la lecture de sa réponse a été interrompue.");
-    EXPECT_TRUE(test::runUntil([&] { return server.droppedReplies() == 1; }));
+    EXPECT_TRUE(test::runUntil([&] { return server.droppedReplies() == 1; })) << "dropped replies: " << server.droppedReplies();
 }
 
 TEST(StreamLimits, aReplyPastItsLimitEndsWithAFailureAndNeverHoldsMore)
@@ -70,27 +102,32 @@
     reply.chunkDelay = 0.001;
     server.route("/api/chat", reply);
 
-    auto stream = ollamaStream(server.url("/api/chat"));
-    size_t elements = 0;
-    size_t longest = 0;
-    bool ended = false;
-    std::optional<AIFailure> failure;
-    // Only sizes are kept: the test holds no copy of each element.
-    stream->consume([&](const std::string& whole) {
-        ++elements;
-        longest = std::max(longest, whole.size());
-    },
-        [&](std::optional<AIFailure> end) {
-            ended = true;
-            failure = std::move(end);
-        });
-    ASSERT_TRUE(test::runUntil([&] { return ended; }));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(describe(*failure), "La réponse du modèle est trop longue : elle a été interrompue.");
+    auto measured = measureReply(ollamaStream(server.url("/api/chat")));
+    ASSERT_TRUE(measured.failure) << measured.summary();
+    EXPECT_EQ(describe(*measured.failure), "La réponse du modèle est trop longue : elle a été interrompue.");
     // The pieces that fit are delivered; the next one brings the failure in place of an element,
     // so the text handed over stays within the limit.
-    EXPECT_EQ(elements, maximumReplyBytes / piece.size());
-    EXPECT_LE(longest, maximumReplyBytes);
+    EXPECT_EQ(measured.elements, maximumReplyBytes / piece.size()) << measured.summary();
+    EXPECT_LE(measured.longest, maximumReplyBytes);
+}
+
+TEST(StreamLimits, aModelThatNeverStopsWritingFailsAtTheReplyLimitAndIsLetGo)
+{
+    HttpTestServer server;
+    std::string piece(512 * 1024, 'a');
+    auto reply = HttpTestServer::Reply::stream({ chatLine("Bon") });
+    reply.chunkDelay = 0.001;
+    reply.endless = true;
+    reply.filler = chatLine(piece);
+    server.route("/api/chat", reply);
+
+    auto measured = measureReply(ollamaStream(server.url("/api/chat")));
+    ASSERT_TRUE(measured.failure) << measured.summary();
+    EXPECT_EQ(describe(*measured.failure), "La réponse du modèle est trop longue : elle a été interrompue.");
+    // The three bytes of "Bon" leave room for one piece less than the limit alone would.
+    EXPECT_EQ(measured.elements, 1 + (maximumReplyBytes - 3) / piece.size()) << measured.summary();
+    EXPECT_LE(measured.longest, maximumReplyBytes);
+    EXPECT_TRUE(test::runUntil([&] { return server.droppedReplies() == 1; })) << "dropped replies: " << server.droppedReplies();
 }
 
 }
